The two tests that group an 8-bit design through its palette check the result only against the run with filled channels, and otherwise only that the image changed. A fault that both ways share, such as writing outside the selection, goes unnoticed.

State what the result must be by itself: inside the rectangle and selection every palette index becomes one valid group number, and everything else keeps its index. Add a small design with known pixels and group colours whose indices are group numbers too, checked both ways, without a selection and with either mask depth. Keep the existing checks.

The two comparison tests each define a lambda `run` that puts `original` into the image, builds a `TAutoGrouping`, and either calls `UseIndexedPixels` or fills the channels with `FillGroupingChannels`. It then runs the grouping and returns the pixels with the group colours. The caller runs it once each way and compares the two results. Whatever the two ways have in common is therefore never questioned.

The remaining assertion is that the indexed pixels differ from `original`. That is weak, because one changed pixel satisfies it. Suppose an unselected pixel holds index 9 and both ways write 3 over it. The two results are equal, the image differs from `original`, and the test passes although the selection was ignored at that pixel.

The contract gives enough to state the result without knowing how the median cut divides the colours. `TAutoGrouping` rewrites the pixels inside the work area's mask, or every pixel of the rectangle without a mask, as group number + 2. The boxes partition the occupied cells, so a palette index, which always has the same 6-bit colour, belongs to exactly one group. These properties hold for random designs too, where I cannot sensibly write the groups down by hand.

From this I can build an expected image. I start with a copy of `original` and walk the rectangle. At the first selected pixel of each palette index I take the number that was written there, and I require every later selected pixel of that index to carry the same number. Pixels that the walk skips keep their original index in the expected image. One `EXPECT_EQ` over the whole grid then covers both the consistency inside the area and the untouched pixels outside it.

The learned number needs a bound of its own, or a consistent but nonsensical value would pass. The returned colours hold entries 0 to `BoxCount`, so their size is `BoxCount` + 1, which is also the highest number that group number + 2 can reach. The valid range is therefore 2 to the size of the colour vector. With four groups that vector has five entries, and the pixels may hold 2, 3, 4 or 5.

The selection has to be read for both mask depths. `VQWorkArea::SelectedBytes` gives one byte a pixel for an 8-bit and a 1-bit mask alike, counted from the corner of `Bounds`, so the test need not decode mask rows itself. I prefer it to asking a `QRegion` about each pixel, because the larger design is 1111 by 733 and its selection is made of many rectangles.

Two boundaries matter in that walk. The rectangle can be wider than the selection, so a pixel outside `Bounds` has to count as unselected before the selected bytes are indexed. A selection's bounds may also reach past the image, so I intersect the rectangle with the image first. Without that step the walk could index beyond the end of the grid.

This is also the moment to remove the duplication. The two lambdas repeat the same setup and differ only in the number of groups and in the history step around the run. A third test that needs the same two ways would copy it again. I move the run into the fixture, where it groups the image as it stands. The callers keep `put`, because the larger test must push its history entry between putting the design and grouping it.

The shared run decides whether to pass the work area by looking at `workArea->Mask` instead of a `maskDepth` argument. A present mask means that a selection exists, and the tests make a selection exactly when `maskDepth` is not 0, so the same cases get the work area as now. The result stays a pair of pixels and colours, so the comparisons that read `first` and `second` need no change. `SCOPED_TRACE` keeps the case name on failures that come from inside the fixture.

The general check still learns the numbers from the output, so it cannot tell whether the groups come out in the right order. For that I want one small design whose answer is worked out by hand. If more groups are asked for than there are occupied cells, each cell forms its own group, and the groups are ordered darkest first. The expected pixels and colours then follow without following any split.

I choose indices that are also group numbers, because this is where a rewrite in place can go wrong. Entry 5 is nearly black, entry 4 is a dark red, entry 3 is a blue and entry 2 is nearly white. In 6-bit red, green and blue they are (1, 1, 1), (20, 10, 5), (10, 30, 50) and (62, 62, 62). With the weights 30, 59 and 11 their keys are 100, 1245, 2620 and 6200. So 5 becomes 2, 4 becomes 3, 3 becomes 4 and 2 becomes 5. A pixel that was mapped twice would go from 4 to 3 and back to 4, and the expected grid would expose it.

Index 9 covers the reduction to six bits. Its entry has red 43, green 123 and blue 203, against 40, 120 and 200 for entry 3. Shifted right by 2, both give 10, 30 and 50, so 9 must also become 4 and the design must form four groups, not five. The colours are compared channel by channel, because the `reserved` byte is no part of what the test is about.

The selected variant needs some care. Whether unselected pixels of the rectangle take part in the counting is a separate question, and this test should not depend on the answer. I therefore choose a selection that contains all five indices. The occupied cells are then the same either way, and so are the four group colours. In the first row, 2 2 3 4 5 9 9 2 becomes 2 2 4 3 2 4 4 2 when columns 2 to 6 are selected, and 5 5 4 3 2 4 4 5 without a selection.

The small design runs for no mask, an 8-bit mask and a 1-bit mask, each with filled channels and with palette reading. In the two random tests the area check sits inside `run`, so it also applies to both ways. In the larger test it comes before `Undo`, while the selection is the one that the run used, and the checks that undoing gives the design back stay as they are. No production code has to change, since every expectation follows from what the grouping already promises.

@@ -1,5 +1,6 @@
 // Median cut on made histograms (the channels filled directly) and the
-// write-back of group numbers into a real layer image with a selection.
+// write-back of group numbers into a real layer image, with and without a
+// selection, the colours filled into the channels or read through a palette.
 #include "GroupingTestDocument.h"
 
 #include "grouping/AutoGrouping.h"
@@ -118,7 +119,57 @@
     }
 }
 
-class AutoGroupingWriteTest : public lumora::test::GroupingDocument {};
+class AutoGroupingWriteTest : public lumora::test::GroupingDocument {
+protected:
+    using Quads = std::array<RGBQUAD, 256>;
+    // What a run leaves: the image's pixels, and entries 0 to BoxCount of the
+    // group colours.
+    using Outcome = std::pair<Grid, std::vector<RGBQUAD>>;
+
+    // Groups `rect` of the image as it stands into at most n, under the
+    // selection when there is one: the pixels read through `quads`, or the
+    // channels filled from it.
+    Outcome runGrouping(const Quads& quads, const QRect& rect, int n, bool indexed)
+    {
+        const int32_t right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+        TAutoGrouping g(&image(), workArea->Mask ? workArea.get() : nullptr);
+        if (indexed)
+            g.UseIndexedPixels(quads.data());
+        g.SetRect(rect.left(), rect.top(), right, bottom);
+        if (!indexed)
+            EXPECT_TRUE(FillGroupingChannels(g, image(), quads.data(), rect.left(), rect.top(), right, bottom));
+        g.TargetN = n;
+        EXPECT_TRUE(g.Run());
+        return { get(), std::vector<RGBQUAD>(g.GroupColors.begin(), g.GroupColors.begin() + g.BoxCount + 1) };
+    }
+
+    // Inside the rectangle and the selection each index of `original` became
+    // one group's number, 2 to BoxCount + 1; every other pixel kept its index.
+    void expectAreaGrouped(const Grid& original, const Outcome& outcome, const QRect& rect)
+    {
+        const QRect bounds = workArea->Bounds;
+        const bool masked = workArea->Mask != nullptr;
+        const std::vector<uint8_t> selected = workArea->SelectedBytes(bounds.width(), bounds.height());
+        const QRect inside = rect & QRect(0, 0, width, height);
+        std::array<uint8_t, 256> numbers {};  // by original index; 0: not met yet
+        Grid expected = original;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (masked && (!bounds.contains(x, y)
+                        || !selected[size_t(y - bounds.top()) * size_t(bounds.width()) + size_t(x - bounds.left())]))
+                    continue;
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                uint8_t& number = numbers[original[at]];
+                if (!number) {
+                    number = outcome.first[at];
+                    EXPECT_GE(int(number), 2) << "index " << int(original[at]);
+                    EXPECT_LE(size_t(number), outcome.second.size()) << "index " << int(original[at]);
+                }
+                expected[at] = number;
+            }
+        EXPECT_EQ(outcome.first, expected);
+    }
+};
 
 TEST_F(AutoGroupingWriteTest, PixelsOfTheRectangleInsideTheSelectionBecomeGroupNumbersPlusTwo)
 {
@@ -163,7 +214,8 @@
 
 // Reading the 8-bit pixels through the palette must group exactly as filling
 // the channels pixel by pixel does: the same groups, colours and pixels, with
-// and without a selection of either mask depth.
+// and without a selection of either mask depth. Each way by itself must give
+// an index one group and leave the pixels outside the area alone.
 TEST_F(AutoGroupingWriteTest, PixelsReadThroughThePaletteGroupAsTheFilledChannelsDo)
 {
     struct Case {
@@ -191,17 +243,11 @@
         }
         const QRect rect = c.rect.isNull() ? workArea->Bounds : c.rect;
         auto run = [&](bool indexed) {
+            SCOPED_TRACE(c.name);
             put(original);
-            TAutoGrouping g(&image(), c.maskDepth ? workArea.get() : nullptr);
-            if (indexed)
-                g.UseIndexedPixels(palette.data());
-            g.SetRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
-            if (!indexed)
-                EXPECT_TRUE(FillGroupingChannels(g, image(), palette.data(), rect.left(), rect.top(),
-                    rect.left() + rect.width(), rect.top() + rect.height()));
-            g.TargetN = 6;
-            EXPECT_TRUE(g.Run()) << c.name;
-            return std::pair { get(), std::vector<RGBQUAD>(g.GroupColors.begin(), g.GroupColors.begin() + g.BoxCount + 1) };
+            const Outcome result = runGrouping(palette, rect, 6, indexed);
+            expectAreaGrouped(original, result, rect);
+            return result;
         };
         const auto filled = run(false);
         const auto indexed = run(true);
@@ -214,7 +260,8 @@
 
 // The same comparison on an image of several tiles whose pixels come in runs
 // of one index, as designs do, with a selection that leaves whole tiles out
-// and edges that fall inside tiles; undoing the step gives the design back.
+// and edges that fall inside tiles; no pixel outside the area changes, and
+// undoing the step gives the design back.
 TEST_F(AutoGroupingWriteTest, RunsOfOneIndexOverSeveralTilesGroupAsTheFilledChannelsDoAndUndo)
 {
     struct Case {
@@ -255,16 +302,9 @@
         auto run = [&](bool indexed) {
             put(original);
             EXPECT_TRUE(history->Push(hkAll, TileRect { 0, 0, w, h }));
-            TAutoGrouping g(&image(), c.maskDepth ? workArea.get() : nullptr);
-            if (indexed)
-                g.UseIndexedPixels(palette.data());
-            g.SetRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
-            if (!indexed)
-                EXPECT_TRUE(FillGroupingChannels(g, image(), palette.data(), rect.left(), rect.top(),
-                    rect.left() + rect.width(), rect.top() + rect.height()));
-            g.TargetN = 16;
-            EXPECT_TRUE(g.Run()) << c.name;
-            auto result = std::pair { get(), std::vector<RGBQUAD>(g.GroupColors.begin(), g.GroupColors.begin() + g.BoxCount + 1) };
+            SCOPED_TRACE(c.name);
+            const Outcome result = runGrouping(palette, rect, 16, indexed);
+            expectAreaGrouped(original, result, rect);
             EXPECT_TRUE(history->Undo(false)) << c.name;
             EXPECT_EQ(get(), original) << c.name << (indexed ? ": indexed" : ": filled");
             return result;
@@ -278,4 +318,53 @@
     }
 }
 
+// The numbers written are indices of the design as well: 2 to 5 trade places,
+// each pixel mapped once. Entry 9 differs from entry 3 only in the two low
+// bits a 6-bit channel drops, so both are one cell and one group.
+TEST_F(AutoGroupingWriteTest, IndicesThatAreGroupNumbersTooAreRewrittenOnce)
+{
+    Quads quads {};
+    quads[2] = RGBQUAD { 250, 250, 250, 0 };  // blue, green, red
+    quads[3] = RGBQUAD { 200, 120, 40, 0 };
+    quads[4] = RGBQUAD { 20, 40, 80, 0 };
+    quads[5] = RGBQUAD { 4, 4, 4, 0 };
+    quads[9] = RGBQUAD { 203, 123, 43, 0 };
+    const Grid original {
+        2, 2, 3, 4, 5, 9, 9, 2,  //
+        5, 4, 3, 2, 9, 5, 4, 4,  //
+        2, 3, 4, 5, 9, 2, 3, 5,  //
+    };
+    const Grid whole {
+        5, 5, 4, 3, 2, 4, 4, 5,  //
+        2, 3, 4, 5, 4, 2, 3, 3,  //
+        5, 4, 3, 2, 4, 5, 4, 2,  //
+    };
+    const Grid selectedOnly {
+        2, 2, 4, 3, 2, 4, 4, 2,  // columns 2..6
+        5, 3, 4, 5, 9, 5, 4, 4,  // columns 1..3
+        2, 4, 3, 2, 9, 2, 3, 5,  // columns 1..3
+    };
+    // Red, green, blue after the unused entry 0: keys 100, 1245, 2620, 6200.
+    const std::vector<std::array<int, 3>> darkestFirst { { 0, 0, 0 }, { 1, 1, 1 }, { 20, 10, 5 }, { 10, 30, 50 },
+        { 62, 62, 62 } };
+    for (int maskDepth : { 0, 8, 1 })
+        for (bool indexed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "mask depth " << maskDepth << (indexed ? ", indexed" : ", filled"));
+            make(8, 3);
+            if (maskDepth) {
+                workArea->MaskDepth = uint32_t(maskDepth);
+                select(QRegion(2, 0, 5, 1) + QRegion(1, 1, 3, 2));  // holds every index
+            }
+            put(original);
+            const QRect rect = maskDepth ? workArea->Bounds : QRect(0, 0, 8, 3);
+            const Outcome result = runGrouping(quads, rect, 8, indexed);
+            EXPECT_EQ(result.first, maskDepth ? selectedOnly : whole);
+            std::vector<std::array<int, 3>> colours;
+            for (const RGBQUAD& q : result.second)
+                colours.push_back({ q.red, q.green, q.blue });
+            EXPECT_EQ(colours, darkestFirst);
+            TearDown();
+        }
+}
+
 } // namespace
